The JSON string writer tests leave gaps around its word-at-a-time scan. The cursor form promises to stay within 6 bytes per input byte plus 2, but a stray store past that room goes unnoticed. The position sweep puts a single special byte in each text, so two of them meeting in one word are not tried systematically. Views cut from a larger text are not swept either. A sweep failure gives only the input's length beside the two literals. Please cover these cases, and make comparison failures identify the input and the place of the difference.

The point of this test is that a scan working on whole words must give the same literal as a loop over single bytes. A word-wise writer can go wrong in ways that a byte loop cannot: it can store a whole word where only part of it belongs, it can let one byte of a word disturb the verdict on the next, and it can take in bytes that lie outside its input. The present checks compare final literals, which is necessary, but they say little about those three risks.

The first gap is in `written_at`. It makes a buffer of `6 * s.size() + 2` bytes, calls `write_json_string`, and shrinks the buffer to the returned end. Nothing looks beyond the room. `base/json.hpp` says that the literal takes at most that many bytes, so a caller may rely on the bytes after it being its own.

Take the one-byte input 0x01. Its literal is a quote, the six characters of `\u0001` and a quote, which is 8 bytes and exactly the room. If the writer stored one more byte at index 8, it would land on the string's own terminator slot. `written_at` would still return the right 8 characters, and the comparison would pass. Even a memory checker could stay silent, because a buffer this short usually lives inside the string object.

I therefore fill a buffer that is 32 bytes longer than the room with the value 0xa5, and require that everything from the end of the room onward still holds that value. For the input 0x01, a store at index 8 now fails unless it happens to write 0xa5. I choose 32 because it is twice the 16-byte word that the sweep's comment mentions, so an overshoot by a whole word still falls inside memory that the test owns. Bytes between the returned end and the end of the room are not checked, because the writer may use all of its room as scratch space.

The second gap is in the sweep. It builds each text from 'x' and places one special byte in it, so the rest of the word is always harmless. The familiar way to find a byte in a word is to XOR with the wanted byte and subtract one from each lane, and there a match can borrow from the lane above it. With 0x22 followed by 0x23, the XOR with 0x22 leaves 0x00 and 0x01. The borrow then makes the second lane look like a match too, although 0x23 needs no escape.

Whether the writer works in that way I do not know, and the test should not depend on it. What matters is that one special byte among letters cannot expose such a fault, while two can. A 24-byte text with the bytes at every pair of positions puts them side by side, apart in one word, and on either side of the boundary between a 16-byte and an 8-byte word. For the adjacent pair 0x22, 0x23 the expected text has a backslash before the quote and a plain `#` after it, and the reference escaper supplies that expectation.

The sweep's list also deserves attention. Its comment promises every byte that needs an escape, and their neighbours, yet 0x09, 0x0c and 0x0d are missing although they have short escapes of their own, and so is 0x23, the upper neighbour of the quote. I move the list into a shared constant, add those four values, and reword the comment so that it claims only what the list holds. With 20 values and 276 position pairs, the new test makes 110,400 short comparisons, which should be affordable next to an 8 MiB document.

The third gap concerns the input side. A `std::string_view` need not start at the beginning of an allocation, nor end where one ends. I place a run of 'x' between quotes, at offsets 0 to 15 and with lengths 0 to 40, and pass only the run. If a tail load took a neighbouring quote into account, the literal would gain an escape or a character. Length 0 belongs here as well, since an empty view between quotes must give just the two quotes. This does not detect a load that reads a neighbour and correctly ignores it, and I do not claim that it does.

Failure messages matter more with so many inputs. Today the sweep adds `write_json(Json::array({s.size()}))`, so beyond the two literals a reader gets only a length, which many inputs share. For the large document, a failing `EXPECT_EQ` prints both complete literals, each at least 8 MiB long. A helper that returns `testing::AssertionResult` can give the writer's name, the index of the first difference, and up to 40 bytes in hex of the input and of each literal from that index. Hex is the right form because control bytes and broken UTF-8 do not print usefully.

I considered leaving `written_at` in place with an `EXPECT` on the guard inside it. A non-fatal failure there would let the loops run on and repeat the same message for a great many inputs. Folding the guard into the returned result means that `ASSERT_TRUE` stops a sweep at the first bad input. The overrun is also tested before the literal is compared, so it is reported as an overrun and not as a puzzling text difference.

Both writers are still compared with `escape_bytewise` for each input that is checked today. The one difference is that `matches_bytewise` returns as soon as `append_json_string` fails, so for the large document a fault in both writers shows up one at a time. The test fails in either case, and the reference literal is computed once per input instead of twice. The hex digits move out of the reference function because the message helper needs them too, and the reference keeps its logic. The check of the document as a member of a whole object stays as it is.

The comparison helper has to handle literals of different lengths. `std::ranges::mismatch` stops at the end of the shorter one, so the index is never greater than the length of either, and taking a `substr` from there is valid even when one literal is a prefix of the other. In that case one excerpt is simply empty. The hex text is built only after a check has failed, so passing inputs cost no formatting.

@@ -1,17 +1,26 @@
 // The string writer's word-at-a-time scan gives exactly what a plain byte-by-byte escaper gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.hpp"
 
 namespace vx {
 namespace {
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// Bytes that need an escape, bytes just beside them, and some of both with the high bit set.
+constexpr unsigned char kSpecialBytes[] = {0x00, 0x01, 0x08, 0x09, 0x0a, 0x0c, 0x0d, 0x1f, 0x20, 0x21,
+                                           0x22, 0x23, 0x5b, 0x5c, 0x5d, 0x7f, 0x80, 0xa2, 0xdc, 0xff};
+
 // The reference: one byte at a time, the escapes JSON requires and nothing else.
 std::string escape_bytewise(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (char ch : s) {
     auto c = static_cast<unsigned char>(ch);
@@ -43,12 +52,46 @@
   return out;
 }
 
-// The cursor form writes the same literal within the room it promises.
-std::string written_at(std::string_view s) {
-  std::string buf(6 * s.size() + 2, '\0');
+// At most the first 40 bytes of `s` in hex, for failure messages.
+std::string hex_bytes(std::string_view s) {
+  std::string out;
+  for (char ch : s.substr(0, 40)) {
+    auto c = static_cast<unsigned char>(ch);
+    out += {' ', kHex[c >> 4], kHex[c & 0xF]};
+  }
+  return out;
+}
+
+// A failure names the writer, the input and the first byte where the literals part.
+testing::AssertionResult same_literal(const char* writer, std::string_view s, std::string_view got,
+                                      std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  return testing::AssertionFailure() << writer << " differs at byte " << at << " of the literal\n  input:"
+                                     << hex_bytes(s) << "\n  got:" << hex_bytes(got.substr(at))
+                                     << "\n  want:" << hex_bytes(want.substr(at));
+}
+
+// The cursor form writes the same literal within the room it promises: the guard bytes after that
+// room keep their value.
+testing::AssertionResult cursor_matches(std::string_view s, std::string_view want) {
+  constexpr char kGuard = '\xa5';
+  const std::size_t room = 6 * s.size() + 2;
+  std::string buf(room + 32, kGuard);
   char* end = write_json_string(buf.data(), s);
-  buf.resize(static_cast<std::size_t>(end - buf.data()));
-  return buf;
+  auto used = static_cast<std::size_t>(end - buf.data());
+  if (used > room || buf.find_first_not_of(kGuard, room) != std::string::npos) {
+    return testing::AssertionFailure() << "write_json_string leaves its room of " << room
+                                       << " bytes\n  input:" << hex_bytes(s);
+  }
+  return same_literal("write_json_string", s, std::string_view(buf).substr(0, used), want);
+}
+
+// Both writers against the reference.
+testing::AssertionResult matches_bytewise(std::string_view s) {
+  const std::string want = escape_bytewise(s);
+  auto appended = same_literal("append_json_string", s, escaped(s), want);
+  return appended ? cursor_matches(s, want) : appended;
 }
 
 TEST(JsonEscape, EdgeStringsMatchTheBytewiseEscaper) {
@@ -80,10 +123,9 @@
       "0123456789abcdef\"",
       "\xff\xfe\xfd\xfc\xfb\xfa\xf9\xf8\xf7\xf6\xf5\xf4\xf3\xf2\xf1\xf0\x1f",
   };
-  // Every byte that needs an escape, and its neighbours, at every place of a 16-byte and of an
-  // 8-byte word, in texts of every length up to 40.
-  for (unsigned char special :
-       {0x00, 0x01, 0x08, 0x0a, 0x1f, 0x20, 0x21, 0x22, 0x5c, 0x5b, 0x5d, 0x7f, 0x80, 0xa2, 0xdc, 0xff}) {
+  // Each special byte at every place of a 16-byte and of an 8-byte word, in texts of every length
+  // up to 40.
+  for (unsigned char special : kSpecialBytes) {
     for (std::size_t len = 1; len <= 40; ++len) {
       for (std::size_t pos = 0; pos < len; ++pos) {
         std::string s(len, 'x');
@@ -94,13 +136,39 @@
   }
   for (int c = 0; c < 256; ++c) cases.push_back(std::string(33, static_cast<char>(c)));
   for (const auto& s : cases) {
-    ASSERT_EQ(escaped(s), escape_bytewise(s)) << write_json(Json::array({s.size()}));
-    ASSERT_EQ(written_at(s), escape_bytewise(s)) << write_json(Json::array({s.size()}));
+    ASSERT_TRUE(matches_bytewise(s));
   }
   // Appended to text already there, the writer leaves that text alone.
   std::string out = "prefix:";
   append_json_string(out, "a\"b");
   EXPECT_EQ(out, "prefix:\"a\\\"b\"");
+}
+
+TEST(JsonEscape, TwoSpecialBytesInOneTextMatchTheBytewiseEscaper) {
+  // 24 bytes hold a 16-byte word and an 8-byte one: the two bytes share a word or sit in both.
+  for (std::size_t second = 1; second < 24; ++second) {
+    for (std::size_t first = 0; first < second; ++first) {
+      for (unsigned char a : kSpecialBytes) {
+        for (unsigned char b : kSpecialBytes) {
+          std::string s(24, 'x');
+          s[first] = static_cast<char>(a);
+          s[second] = static_cast<char>(b);
+          ASSERT_TRUE(matches_bytewise(s));
+        }
+      }
+    }
+  }
+}
+
+TEST(JsonEscape, ViewIntoALargerTextLeavesItsNeighboursOut) {
+  // Quotes surround the view: taking one of them in would change the literal.
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    for (std::size_t len = 0; len <= 40; ++len) {
+      std::string text(offset + len + 16, '"');
+      text.replace(offset, len, len, 'x');
+      ASSERT_TRUE(matches_bytewise(std::string_view(text).substr(offset, len)));
+    }
+  }
 }
 
 TEST(JsonEscape, EightMebibyteDocumentMatchesTheBytewiseEscaper) {
@@ -118,8 +186,7 @@
       doc.push_back(static_cast<char>(rng() % 256));
     }
   }
-  EXPECT_EQ(escaped(doc), escape_bytewise(doc));
-  EXPECT_EQ(written_at(doc), escape_bytewise(doc));
+  EXPECT_TRUE(matches_bytewise(doc));
   // And as a member of a document written whole.
   Json j = {{"content_md", doc}, {"title", "t"}};
   EXPECT_EQ(write_json(j), "{\"content_md\":" + escape_bytewise(doc) + ",\"title\":\"t\"}");
